The plot benchmarks time only charts without marks. A survey checked against a twist limit also has every interval beyond that limit marked, and that list can grow with the survey. Add an image drawing benchmark with a limit set, so that slow marking shows up.

DrawImage, DrawSvg and Profile are registered for 100, 10000 and 100000 stations, and DrawSvg draws its plot as constructed. According to CTwistPlot, a plot has no marks until SetMarks is called. As a result, the cost of drawing a limit and the intervals beyond it appears in none of the timings. TwistMarks holds those intervals in a vector, overLimit, so this work can grow with the survey, just as the series does.

I want a separate benchmark, DrawMarkedImage, and not a second argument on DrawImage. A second argument would change the reported name DrawImage/100 to something like DrawImage/100/0, and comparisons with saved results would then no longer match by name. A separate function with the same three station counts and milliseconds leaves the existing names alone and can be read beside DrawImage. I choose the image because a series is thinned to pixel rows there; whether the marks are thinned as well still has to be checked in the chart, and the growth of this timing should give a hint.

The limit is 0.25 degrees. The synthetic casing twists by up to about 0.3 degrees either way, so roughly a sixth of its intervals should pass the limit. The test takes the absolute value and is strict, because the marks are meant for intervals twisting more than the limit in either direction. A station with a dTwist of 0.28 or -0.28 is therefore marked, while one with 0.1 is not. Today neither kind is marked in any benchmark. I leave largest unset, since it is a single station whatever the survey's length and says nothing about growth.

The marks are collected before the timed loop, so that only drawing is measured. std::abs on a double needs cmath. A marks counter reports how many intervals are marked, much as svg_bytes reports the size of the SVG text. When running it, I would check that this counter is above zero and rises with the station count, because a zero would mean that the benchmark draws only the limit.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same image with a limit of 0.25 degrees marked, which about a sixth of
+// the intervals pass, so that the marks grow with the stations.
+void DrawMarkedImage(benchmark::State& state) {
+    CTwistPlot plot(MakeProfile(static_cast<int>(state.range(0))));
+    TwistMarks marks;
+    marks.limit = 0.25;
+    for (const TwistStation& station : plot.Profile().m_stations) {
+        if (std::abs(station.dTwist) > *marks.limit) {
+            marks.overLimit.push_back(station);
+        }
+    }
+    plot.SetMarks(marks);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        plot.Draw(painter, image.rect());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["marks"] = static_cast<double>(marks.overLimit.size());
+}
+
 void DrawSvg(benchmark::State& state) {
     const CTwistPlot plot(MakeProfile(static_cast<int>(state.range(0))));
     size_t nBytes = 0;
@@ -72,6 +94,7 @@
 
 BENCHMARK(Profile)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawImage)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMarkedImage)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSvg)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
